The two benchmarks in this file are meant to be compared with each other, but what they share is written out twice. Each has its own copy of the projector counts, time unit and repetitions, and each looks up its project and reports the projector count separately. The bare fit benchmark also keeps one projector's pairs in two separate lists that match only by index. A change to one copy can silently make the comparison meaningless. State the shared parts once and keep each projector's pairs together, with the same benchmark names, arguments, counters and measured work as today.

The two benchmarks form a comparison: `BM_ImageChainRebuild` times the whole rebuild of the image chain, and `BM_BareBuilderFits` times only the builder's fits. Their results can be set against each other only if both run on the same project sizes with the same settings. At present nothing in the code ties them together. The registrations are two chains of five calls that happen to agree, and each benchmark body converts `state.range(0)` twice, once to find the project and once to fill the `projectors` counter.

The risk is easiest to see with an example. Suppose somebody wants a larger case and changes `Arg(64)` to `Arg(128)` in the first chain only. The rebuild then reports 16 and 128 projectors while the bare fits still report 16 and 64, so the larger rebuild has no counterpart. This compiles and runs without complaint. If the two registrations take their settings from one function, the same change gives 16 and 128 for both.

For that I use the library's `Apply`, which hands a registered benchmark to a function that configures it. The function, `comparedRuns`, makes the same calls in the same order as the present chains: arguments 16 and 64, milliseconds, five repetitions, aggregates only. A macro around `BENCHMARK` would also remove the copy, but it would hide the registration itself. Named constants for the numbers would still leave two chains that have to be kept alike, so a setting added to one of them could be forgotten in the other.

The parameter type of `comparedRuns` is `benchmark::internal::Benchmark*`. Despite the namespace, this is the usual type for a function passed to `Apply`. Whether the library version in the build accepts the name without a deprecation warning still has to be checked by compiling.

The lookup and the counter go into a small helper, `projectFor`, which takes the state, reads the argument once, fills the `projectors` counter and returns what `projectOf` gives. For an argument of 16, the present code passes `int(16)` to `projectOf` and later stores `double(16)` in the counter. The helper does both from one local variable and stores the same 16. I keep `projectOf` as it is, with a plain number as its parameter, because finding or building a project does not need to know about the benchmark library.

The one difference in order is that the counter is now filled before the timed loop instead of after it. The value depends only on the argument, and running the loop does not clear a counter that is already set, so the reported figure is the same. The assignment also stays outside the loop and therefore adds nothing to the measured time. The `pairs` counter stays where it is, after the loop, since only the bare fits have it.

In `BM_BareBuilderFits` the awkward part is the pair of outer vectors, `projectorLists` and `imageLists`. Each entry is half of one projector's data, and the two halves belong together only because the `push_back` calls are made in step and the loop uses the same `i` for both. A small struct, `FitLists`, holds the two planes of one projector. The timed loop then goes over whole entries and needs no index. A vector of `std::pair` would also keep them together, but `first` and `second` would say nothing about which plane is which, and the two fits differ only in the order of those arguments.

I let `fits.emplace_back()` create the entry and fill it in place. That removes the temporary `coords` and `uvs` and the copies made from them during preparation. The entry is new for each projector, so its lists start empty, as the present comment asks; I reword that comment because it now describes an entry rather than local variables. The reference is used only within its own pass of the loop, so a later reallocation of `fits` cannot leave it dangling while it is in use.

The measured work must not change. `getPtr` takes its vectors by value, so each call copies its two lists both before and after. With 16 projectors the present loop makes 16 passes with two fits each, 32 per iteration, first image to projector and then projector to image. The new loop goes over the same 16 entries in the same order and makes the same 32 calls with the same arguments. The arguments of `getCoordPairsNormalized` and `map` keep their meaning too; only the vectors that receive the results are different.

No new test case is needed, since this is a benchmark and its output is the thing to compare. A check should confirm that both names still appear with `/16` and `/64`, that each reports only aggregates over five repetitions in milliseconds, and that `projectors` equals the argument in both. For the bare fits, `pairs` should show the same number as before. The one place that deserves a careful look is the order of `lists.image` and `lists.projector` in the two `getPtr` calls: a mistake there would still compile, because both lists have the same type.

@@ -102,57 +102,69 @@
     return *slot;
 }
 
+// The project of the size this run asks for; the size is reported as a counter as well.
+SorelProject& projectFor(benchmark::State& state)
+{
+    const int projectors = int(state.range(0));
+    state.counters["projectors"] = double(projectors);
+    return projectOf(projectors);
+}
+
+// The sizes, unit and repetitions of both benchmarks: their results are compared size by size, so
+// neither may run with settings of its own.
+void comparedRuns(benchmark::internal::Benchmark* bench)
+{
+    bench->Arg(16)
+        ->Arg(64)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
+
 void BM_ImageChainRebuild(benchmark::State& state)
 {
-    SorelProject& project = projectOf(int(state.range(0)));
+    SorelProject& project = projectFor(state);
     for (auto _ : state) {
         // Without this the second iteration could be answered from warps that are still marked
         // valid.
         project.imageWarpsValid = false;
         benchmark::DoNotOptimize(project.getTransformationProjToImg(0));
     }
-    state.counters["projectors"] = double(state.range(0));
 }
+
+// One projector's pairs in both planes; equal indices belong to the same pair.
+struct FitLists
+{
+    std::vector<amath::Avec2<double>> projector, image;
+};
 
 // Collects each projector's pairs before the timed loop, so that only the builder's fits are
 // measured: two per projector, or 32 per iteration with 16 projectors.
 void BM_BareBuilderFits(benchmark::State& state)
 {
-    SorelProject& project = projectOf(int(state.range(0)));
-    std::vector<std::vector<amath::Avec2<double>>> projectorLists, imageLists;
+    SorelProject& project = projectFor(state);
+    std::vector<FitLists> fits;
     for (const ProjectorData& record : project.projectors) {
-        // Declared inside the loop so that each projector starts with empty lists.
-        std::vector<amath::Avec2<double>> coords, uvs;
+        // A new entry per projector, so that each starts with empty lists.
+        FitLists& lists = fits.emplace_back();
         std::vector<amath::Avec3<double>> points, surface;
-        project.getCoordPairsNormalized(record.num, coords, points, project.useTarvik, true, true, true);
+        project.getCoordPairsNormalized(
+            record.num, lists.projector, points, project.useTarvik, true, true, true);
         // Turns the 3D points into image coordinates, the other side of each pair; the surface
         // points are not used further.
-        project.mappings[0]->map(points, uvs, surface, true);
-        projectorLists.push_back(coords);
-        imageLists.push_back(uvs);
+        project.mappings[0]->map(points, lists.image, surface, true);
     }
     math::InterpolationBuilder* builder = project.getInterpolationBuilder(SorelProject::IMAGE_2D, true);
     for (auto _ : state)
-        for (size_t i = 0; i < projectorLists.size(); ++i) {
+        for (const FitLists& lists : fits) {
             // One fit for each direction: image to projector, then projector to image.
-            benchmark::DoNotOptimize(builder->getPtr(imageLists[i], projectorLists[i]));
-            benchmark::DoNotOptimize(builder->getPtr(projectorLists[i], imageLists[i]));
+            benchmark::DoNotOptimize(builder->getPtr(lists.image, lists.projector));
+            benchmark::DoNotOptimize(builder->getPtr(lists.projector, lists.image));
         }
-    state.counters["projectors"] = double(state.range(0));
-    state.counters["pairs"] = double(projectorLists.front().size());
+    state.counters["pairs"] = double(fits.front().projector.size());
 }
 
 } // namespace
 
-BENCHMARK(BM_ImageChainRebuild)
-    ->Arg(16)
-    ->Arg(64)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_BareBuilderFits)
-    ->Arg(16)
-    ->Arg(64)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ImageChainRebuild)->Apply(comparedRuns);
+BENCHMARK(BM_BareBuilderFits)->Apply(comparedRuns);
